Translators often start with an empty Chinese file and fill it in later. A blank intro/description_zh.md currently gives Chinese readers a blank introduction, and a blank deploy/guide_zh.md is parsed as if it were a finished guide. Blank Chinese files should fall back to the English text, as missing ones do, and a blank guide should get its own warning so authors know what remains to be written.

Both Chinese texts are optional, but the present code only asks whether the file gave a value. For the description, `description_zh.value_or(description)` uses the English Markdown when the optional is empty. A file that exists and contains a single newline is a value, so that newline is what gets rendered. The guide has the same problem: `if (guide_zh_text)` is true for a file of whitespace, which then goes to `parse_guide_file` and `check_guide_against_manifest` like a real translation. The cause in both places is that "the file is there" is taken to mean "there is a translation".

Take an English description of `# Demo` and a Chinese one of `"\n"`. Today `description_html[1]` is the rendering of the newline, which is probably an empty string; with the change it is the rendering of `# Demo`, the same as `description_html[0]`. For a Chinese guide of `"  \r\n"`, today the parser gets text with no headings, and the check against the manifest probably throws because the sections are missing. That matters because package import and content updates load solutions through this function, so a placeholder could block an otherwise usable package. With the change, `chinese` becomes a copy of `english` and `guide_warnings` gets one entry that says the Chinese guide is blank.

I want one definition of "has content" for both places, so I add a small helper that takes the optional text and returns true only when it holds a character other than a space, tab, carriage return or line feed. The alternative is to have `read_text` return nullopt for blank files. I reject that because `read_required` turns nullopt into "file is missing or unreadable", which would be a false message for a blank English file and would refuse files that are accepted at that step now. It would also lose the difference between a blank guide and an absent one, and the author needs to know which of the two it is.

The existing warning, "Chinese guide not found (deploy/guide_zh.md)", stays word for word for the missing file, and only the blank case gets the new text. The comparison of the two guides is skipped in both cases, since comparing English with its own copy tells nobody anything. A blank description falls back silently, exactly as a missing one does; `guide_warnings` is about guides, so I leave it out of there. If the English description is blank too, the result is simply the blank English rendering. The helper only decides which text to use: a translation with leading blank lines still reaches the renderer or the parser whole.

Tests should pin down a whitespace-only Chinese description giving equal HTML in both languages, and a whitespace-only Chinese guide loading without an exception and leaving exactly the blank warning. The missing guide should still give its old warning, and a Chinese description that starts with empty lines before real text should still be rendered as Chinese. A zero-byte file is worth its own case, because `find_first_not_of` returns `npos` there as well and the file must count as blank.

@@ -44,6 +44,12 @@
     return *text;
 }
 
+// True when an optional file was read and holds more than spaces, tabs and line breaks. A blank
+// translation is a placeholder for text still to be written, so it is not served as one.
+bool has_content(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
 Guide parse_guide_file(const std::string& text, const std::string& relative) {
     try {
         return parse_guide(text);
@@ -77,23 +83,28 @@
     const auto description = read_required(dir, "intro/description.md");
     const auto description_zh = read_text(dir, "intro/description_zh.md");
     solution.description_html[0] = render_markdown(description);
-    // A missing Chinese description falls back to the English Markdown.
-    solution.description_html[1] = render_markdown(description_zh.value_or(description));
+    // A missing or blank Chinese description falls back to the English Markdown.
+    solution.description_html[1] =
+        render_markdown(has_content(description_zh) ? *description_zh : description);
 
     const auto guide_text = read_required(dir, "deploy/guide.md");
     const auto guide_zh_text = read_text(dir, "deploy/guide_zh.md");
     auto& [english, chinese] = solution.guides;
     english = parse_guide_file(guide_text, "deploy/guide.md");
     check_guide_against_manifest(english, solution.manifest, "deploy/guide.md");
-    if (guide_zh_text) {
+    if (has_content(guide_zh_text)) {
         chinese = parse_guide_file(*guide_zh_text, "deploy/guide_zh.md");
         check_guide_against_manifest(chinese, solution.manifest, "deploy/guide_zh.md");
         solution.guide_warnings = compare_guides(english, chinese);
     } else {
-        // Without a Chinese guide the English one is copied, the comparison is skipped and a
-        // warning is recorded instead.
+        // Without a Chinese guide, or with a blank one, the English guide is copied, the
+        // comparison is skipped and a warning is recorded instead. The warning tells the two
+        // cases apart, so that the author knows whether the file is there to be filled in.
         chinese = english;
-        solution.guide_warnings.push_back("Chinese guide not found (deploy/guide_zh.md)");
+        if (guide_zh_text)
+            solution.guide_warnings.push_back("Chinese guide is blank (deploy/guide_zh.md)");
+        else
+            solution.guide_warnings.push_back("Chinese guide not found (deploy/guide_zh.md)");
     }
     // Runs last because it needs the checked manifest and both guides.
     build_documents(solution);
